When Mission_02 is built, a ground unit whose offset falls outside its island is set down at height 0 and nothing reports it. A mistyped offset can only be found by flying over the spot. Building the mission should write a diagnostic naming the island and the offset for each island unit with no ground above the water. Placement itself must stay as it is.

Build_Mission_02 sets down its island units by passing hand-typed offsets such as Vec2(-80, -100) straight to Place_On_Island. The offsets are in the island's own x and z, and the height comes from the island's ground. Ground_Height is documented to give 0 off the island, so an offset that misses the island is not an error anywhere: the unit is probably left at sea level. The returned Game_Object is ignored at these calls, so nothing notices. With three islands placed at different headings and several offsets each, a slipped digit is easy to make and hard to see.

The condition can be tested directly, because Ground_Height is already declared beside Place_On_Island and takes the same island and the same Vec2. I want one small local function, Place_Checked, that places the unit exactly as before, asks for the ground height and writes a line to stderr when that height is not above 0. Every island unit in this mission then goes through it. Comparing each offset with an assumed island radius would be worse, since the islands have different variants and a radius would be a second guess at their shape. Putting the check inside Place_On_Island would cover other missions too, but it would change shared layout code for a need that I can meet here.

Take the fuel tank at Vec2(0, -160) on the depot. If the ground there is above 0, the present code and the new code do the same thing and print nothing. If someone types Vec2(0, -1600), which I take to be well outside the island, the present code still places the tank and stays silent. The new code also places it, then prints "Mission_02: a unit of Island_Depot at offset (0, -1600) has no ground above the water (height 0)". The message carries the offset rather than a unit name because a Template is only a function and has no name of its own, while the offset can be searched for in the source.

The threshold needs some care. A height of exactly 0 is what an off-island point gives, so it must be reported. A negative height would mean ground below the water, which is equally wrong for a truck or a gun, so the check returns early only when the height is greater than 0. The unit is placed in either case: a warning should not change what the player meets, and skipping a unit would alter the mission's possible score. The second height look-up happens once per unit while the scene is built, so its cost should not matter.

A test should build the mission and confirm that the same units stand in the same places, since the arguments pass through unchanged. It could also capture stderr and expect none of these messages, but whether every present offset lies on raised ground still has to be checked by running the build. The output uses std::fprintf, so <cstdio> is the one new include. Ships and aircraft stay outside the check because they are not placed on island ground.

@@ -5,6 +5,8 @@
  * follows it.
  */
 #include "content/scenes/mission_02.h"
+
+#include <cstdio>
 
 #include "content/enemies/enemy_units.h"
 #include "content/player/aircraft_list.h"
@@ -30,6 +32,20 @@
   return data;
 }
 
+namespace {
+
+// Places a unit and reports an offset that has no ground above the water. Ground_Height is 0 off
+// the island, so a mistyped offset would otherwise go unnoticed. The unit is placed either way.
+void Place_Checked(const Game_Object& island, const Template& unit, Vec2 at, float heading) {
+  Place_On_Island(island, unit, at, heading);
+  const float ground = Ground_Height(island, at);
+  if (ground > 0) return;
+  std::fprintf(stderr, "%s: a unit of %s at offset (%g, %g) has no ground above the water (height %g)\n",
+               Mission_02_Data().Scene_Name.c_str(), island.name.c_str(), at.x, at.y, ground);
+}
+
+}  // namespace
+
 void Build_Mission_02(Scene& scene) {
   Mission_Stage_Settings stage;
   stage.startPosition = Vec3(-200, 150, -600);
@@ -42,23 +58,23 @@
   Build_Mission_Stage(scene, stage);
 
   Game_Object& depot = Add_Island(scene, "Island_Depot", Vec3(-300, 0, 800), 0, 1);
-  Place_On_Island(depot, Build_Command_Post, Vec2(0, -50), 180);
+  Place_Checked(depot, Build_Command_Post, Vec2(0, -50), 180);
   // Offsets are in the island's own x and z; the ground height is looked up for each, so no y is
   // given.
-  for (Vec2 at : {Vec2(-80, -100), Vec2(80, -90)}) Place_On_Island(depot, Build_Gun_Emplacement, at, 0);
-  for (Vec2 at : {Vec2(-30, -120), Vec2(10, -125), Vec2(50, -120)}) Place_On_Island(depot, Build_Supply_Truck, at, 90);
-  Place_On_Island(depot, Build_Fuel_Tank, Vec2(-40, -150), 0);
-  Place_On_Island(depot, Build_Fuel_Tank, Vec2(0, -160), 0);
-  Place_On_Island(depot, Build_Radio_Mast, Vec2(110, -60), 0);
+  for (Vec2 at : {Vec2(-80, -100), Vec2(80, -90)}) Place_Checked(depot, Build_Gun_Emplacement, at, 0);
+  for (Vec2 at : {Vec2(-30, -120), Vec2(10, -125), Vec2(50, -120)}) Place_Checked(depot, Build_Supply_Truck, at, 90);
+  Place_Checked(depot, Build_Fuel_Tank, Vec2(-40, -150), 0);
+  Place_Checked(depot, Build_Fuel_Tank, Vec2(0, -160), 0);
+  Place_Checked(depot, Build_Radio_Mast, Vec2(110, -60), 0);
 
   Game_Object& battery = Add_Island(scene, "Island_Battery", Vec3(650, 0, 1300), 40, 0);
-  for (Vec2 at : {Vec2(-90, -80), Vec2(0, -120), Vec2(90, -90)}) Place_On_Island(battery, Build_Gun_Emplacement, at, 0);
-  Place_On_Island(battery, Build_Radio_Mast, Vec2(20, -150), 0);
+  for (Vec2 at : {Vec2(-90, -80), Vec2(0, -120), Vec2(90, -90)}) Place_Checked(battery, Build_Gun_Emplacement, at, 0);
+  Place_Checked(battery, Build_Radio_Mast, Vec2(20, -150), 0);
 
   Game_Object& harbour = Add_Island(scene, "Island_Harbour", Vec3(-900, 0, 1900), -60, 2);
-  Place_On_Island(harbour, Build_Command_Post, Vec2(0, -70), 160);
-  Place_On_Island(harbour, Build_Supply_Truck, Vec2(50, -120), 20);
-  Place_On_Island(harbour, Build_Gun_Emplacement, Vec2(-60, -110), 0);
+  Place_Checked(harbour, Build_Command_Post, Vec2(0, -70), 160);
+  Place_Checked(harbour, Build_Supply_Truck, Vec2(50, -120), 20);
+  Place_Checked(harbour, Build_Gun_Emplacement, Vec2(-60, -110), 0);
 
   Add_Ship_Patrol(scene, Add_Loop_Path(scene, "Ship_Course_North", Vec3(100, 0, 1700), 450, 250), 10, 0);
   // This ship starts 600 along its loop instead of at the loop's first point.
